Elevation grids often mark cells without a measurement with a sentinel such as -9999 or NaN. Today both render methods of TerrainRenderer pass those values to the draw as real heights, so callers must patch a copy first.

Let render_terrain_pbr_pom and render_with_aov take keyword-only nodata and nodata_fill, both None by default and described in the methods' docstrings. Heightmap cells equal to nodata, NaN included, should be drawn at nodata_fill, or at the lowest finite height of the other cells. The caller's array must stay untouched. Raise ValueError for nodata_fill without nodata, or when no fill height can be found.

DrawArgs turns the Python arguments into what the native draw consumes, and for the height map it stops at layout. load_values points map.values either at the NumPy data or at a C-ordered copy, and no step between that and the draw looks at what a cell means. A sentinel of -9999 is therefore an ordinary height as far as this code is concerned.

Take a 2 by 2 heightmap holding 10, 20, -9999 and 40. Under the present lines the draw receives exactly those four numbers, so one corner sits about ten thousand units below its neighbours. With nodata=-9999 it receives 10, 20, 10 and 40, because 10 is the lowest finite height among the other cells. With nodata=-9999 and nodata_fill=0.0 it receives 10, 20, 0 and 40.

Callers can do this replacement in NumPy, but they have to write it before each render and must remember not to overwrite their own data. The binding already owns a buffer for cases where the input cannot be used in place, namely HeightArray::copy, so it is the natural home for the substitution. The native HeightMap carries only values, rows and columns, and I see no reason to teach it about markers when the heights can be resolved before the call.

I put the work in DrawArgs because both render methods build one, so a single place serves the plain render and the AOV render. The two methods differ in where water_mask sits, index 5 or index 4, but in both texts the new parameters come directly after it. The constructor can therefore read them at mask_index + 1 and mask_index + 2, and neither method body has to change.

The parameters are keyword-only. Two bare floats after water_mask would be hard to read at a call site, and keeping them out of the positional list leaves room for later parameters. The signature parser documents support for the star marker, and I take it that the marker does not occupy an argument index, since it is not a parameter. A test that passes both options by keyword to each method confirms that.

Matching needs some care with precision. The heights are float32 while a Python float is a double, so comparing against the double would miss a marker such as -9999.9, whose float32 form is a different number. arg<float> narrows the marker first, and the comparison then happens between two float32 values. A float64 sentinel beyond the float32 range narrows to an infinity, which is also what such a cell most likely became when the grid was converted to float32.

NaN is the other common marker, and it never compares equal to itself. NodataOptions::marks therefore treats a NaN marker as matching any NaN cell. A numeric marker does not match NaN cells. If someone passes nodata=-9999 and the grid also holds NaN, those NaN cells go to the draw as they are, because the caller named a different value and I don't want to reinterpret data silently.

For the default fill I considered zero and the lowest valid height. Zero is wrong for a grid whose terrain lies between 1500 and 2500, because it would still dig a deep pit. The lowest valid height keeps the filled cells inside the range of the terrain and needs only one pass. Interpolating across holes would look smoother, but it brings choices about hole size and borders that do not belong in an argument converter. Callers who want sea level or another base can pass nodata_fill.

The search for the lowest height skips marked cells and anything that is not finite. Without the finite check, a stray negative infinity would become the fill height for all the marked cells. If marked cells exist and no finite height remains, there is no sensible default, so the call raises ValueError naming the heightmap parameter and pointing at nodata_fill. With an explicit fill, a grid made up entirely of marked cells is accepted and becomes flat.

nodata_fill goes through finite_arg, since a NaN or infinite fill would put back the kind of value the option is meant to remove. Passing nodata_fill without nodata has no effect that anyone could want, and most likely means a forgotten argument, so it raises ValueError instead of being ignored. Both options are read before the height values are loaded, so such a mistake is reported before a large grid is copied.

The caller's array must not change, because a contiguous input is viewed in place and map.values points straight into NumPy memory. fill_nodata therefore copies the values into HeightArray::copy before writing, unless load_values has already put them there for a non-contiguous input. It looks for a marked cell first, so a grid that has none keeps its in-place view and costs only a scan. When nodata is absent the function returns at once and the heights reach the draw as they do now.

An empty map, or one whose size the renderer refuses, leaves map.values empty after load_values. The search then finds no marked cell and fill_nodata returns, so those inputs do not pick up a misleading complaint about missing heights and the size error stays with the draw. The water mask is left alone: its cells are not heights, and the shape comparison that follows uses rows and columns, which filling does not alter.

Some comments stop being true and need mending. HeightArray says its values are copied only when the array is not C-contiguous, and its copy member says it is filled only for that input; marked cells are now a second reason. The warning about copying a HeightArray has to cover the filled case as well, since map.values views the vector there too. The note above define should also record that both options follow water_mask, because DrawArgs depends on that order. The two methods pass no doc text at present, so I give them a short shared one that explains the options.

Tests should render the small grid above with nodata=-9999 and compare it with a render of the hand-patched grid, for both methods, with a contiguous and a transposed input, and check that the input array is unchanged afterwards. They should repeat this with a NaN marker and with an explicit fill. Two more cases pin the errors: nodata_fill alone, and a grid of nothing but the marker, which raises ValueError without nodata_fill and no longer does so once a fill is given.

@@ -2,8 +2,11 @@
 // terrain/renderer (construction, frame draw, light buffer).
 #include "terrain/renderer/renderer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,15 @@
 }
 
 // A 2-D float32 array argument: its values in row-major order, copied only
-// when the array is not C-contiguous, after the sizes were checked.
+// when the array is not C-contiguous or has nodata cells to fill, after the
+// sizes were checked.
 struct HeightArray {
   // Holds the NumPy array so the data a contiguous map points into stays alive for as long as this
   // struct does.
   ArrayIn<float> array;
-  // Filled only for non-contiguous input. map.values then views this vector, so copying a
-  // HeightArray after load_values would leave the copy viewing the original's buffer.
+  // Filled for non-contiguous input by load_values and for input with nodata cells by fill_nodata.
+  // map.values then views this vector, so copying a HeightArray after either would leave the copy
+  // viewing the original's buffer.
   std::vector<float> copy;
   terrain::HeightMap map;
 };
@@ -87,13 +92,76 @@
   }
 }
 
+// The doc text of both render methods.
+constexpr const char* kRenderDoc =
+    "Render one offscreen frame of the heightmap.\n\n"
+    "Heightmap cells equal to nodata (a NaN nodata matches NaN cells) are drawn at\n"
+    "nodata_fill, or at the lowest finite height of the other cells when nodata_fill\n"
+    "is None. The array itself is not modified.";
+
+// The nodata options of a render call: the value that marks a height map cell without a
+// measurement, and the height drawn in its place.
+struct NodataOptions {
+  // Absent: every cell is drawn as given.
+  std::optional<float> marker;
+  // Absent: marked cells take the lowest finite height of the other cells.
+  std::optional<float> fill;
+
+  // NaN never equals itself, so a NaN marker matches any NaN cell instead.
+  bool marks(float v) const {
+    if (!marker) return false;
+    return v == *marker || (std::isnan(*marker) && std::isnan(v));
+  }
+};
+
+// Reads nodata at `index` and nodata_fill right after it. The marker is narrowed to 32 bits like
+// the heights it is compared with, so -9999.9 finds the cells that hold its float32 form.
+NodataOptions read_nodata_options(const Args& a, size_t index) {
+  const Arg marker = a[index];
+  const Arg fill = a[index + 1];
+  NodataOptions n;
+  if (marker.given()) n.marker = arg<float>(marker);
+  // The marker may be NaN or infinite, the height drawn for it may not.
+  if (fill.given()) n.fill = finite_arg<float>(fill);
+  if (n.fill && !n.marker) raise_value_error("nodata_fill needs nodata");
+  return n;
+}
+
+// The lowest finite height among the unmarked cells; nothing when there is none.
+std::optional<float> lowest_height(std::span<const float> values, const NodataOptions& n) {
+  std::optional<float> lowest;
+  for (float v : values) {
+    if (n.marks(v) || !std::isfinite(v)) continue;
+    if (!lowest || v < *lowest) lowest = v;
+  }
+  return lowest;
+}
+
+// Replaces the marked cells of a loaded height map. The caller's array is never written: a map that
+// views it is copied first, and only when it has a marked cell.
+void fill_nodata(HeightArray& h, const NodataOptions& n, const char* name) {
+  if (!n.marker) return;
+  const auto marked = [&n](float v) { return n.marks(v); };
+  const std::span<const float> values = h.map.values;
+  // Values that load_values left empty hold no marked cell either; the draw refuses that map.
+  if (std::none_of(values.begin(), values.end(), marked)) return;
+  const std::optional<float> fill = n.fill ? n.fill : lowest_height(values, n);
+  if (!fill) raise_value_error(std::string(name) + " has no finite height besides nodata; pass nodata_fill");
+  if (h.copy.empty()) {
+    h.copy.assign(values.begin(), values.end());
+    h.map.values = h.copy;
+  }
+  std::replace_if(h.copy.begin(), h.copy.end(), marked, *fill);
+}
+
 // The converted arguments of a render call, in conversion order: material
-// set, environment, parameters, height map, water mask.
+// set, environment, parameters, height map, water mask. The nodata options
+// come last and are not kept: the height map already has its cells filled.
 struct DrawArgs {
   // Member initializers run in declaration order, which matches the argument order a[0]..a[3].
   // Conversion errors are therefore reported for the earliest bad argument. mask_index is where
   // the optional water mask sits: 5 for the plain render (index 4 is target) and 4 for the AOV
-  // render.
+  // render. nodata and nodata_fill are the two parameters after it in both.
   DrawArgs(const Args& a, size_t mask_index, const terrain::TerrainRenderer& r)
       : set(borrow_arg<render::MaterialSet>(a[0])),
         ibl(borrow_arg<lighting::IBL>(a[1])),
@@ -102,8 +170,12 @@
     if (a[mask_index].given()) mask.emplace(read_height_array(a[mask_index].object, a[mask_index].name));
     // Only the first overlay layer is passed to the draw; any further layers are ignored here.
     if (!params->overlays.empty()) overlay.emplace(checked_cell<terrain::OverlayLayer>(params->overlays[0].get()));  // immutable
+    // Read before any values are loaded, so a bad option is reported before a large map is copied.
+    const NodataOptions nodata = read_nodata_options(a, mask_index + 1);
     // The height map is loaded before the mask so the mask's shape can be compared with it first.
     load_values(heights, r, a[3].name);
+    // Only heights are filled; the mask's values are not heights and stay as given.
+    fill_nodata(heights, nodata, a[3].name);
     // A mask of another shape is not read: the draw renders without it.
     if (mask && mask->map.rows == heights.map.rows && mask->map.columns == heights.map.columns)
       load_values(*mask, r, a[mask_index].name);
@@ -248,7 +320,8 @@
 }  // namespace
 
 // render_terrain_pbr_pom takes target and water_mask at indices 4 and 5; render_with_aov has no
-// target, so its water_mask is at index 4.
+// target, so its water_mask is at index 4. In both, the keyword-only nodata and nodata_fill come
+// directly after water_mask; DrawArgs relies on that order.
 void ClassDef<TerrainRendererObject>::define(ClassSpec& c) {
   c.text_signature = "(session)";
   c.tp_new = constructor<TerrainRendererObject, make_terrain_renderer>;
@@ -256,9 +329,14 @@
   c.methods = {
       method<render_terrain_pbr_pom>(
           "TerrainRenderer.render_terrain_pbr_pom",
-          "($self, material_set, env_maps, params, heightmap, target=None, water_mask=None)"),
-      method<render_with_aov>("TerrainRenderer.render_with_aov",
-                              "($self, material_set, env_maps, params, heightmap, water_mask=None)"),
+          "($self, material_set, env_maps, params, heightmap, target=None, water_mask=None, *, "
+          "nodata=None, nodata_fill=None)",
+          kRenderDoc),
+      method<render_with_aov>(
+          "TerrainRenderer.render_with_aov",
+          "($self, material_set, env_maps, params, heightmap, water_mask=None, *, "
+          "nodata=None, nodata_fill=None)",
+          kRenderDoc),
       method<set_lights>("TerrainRenderer.set_lights", "($self, lights)"),
       method_noargs("light_debug_info", light_debug_info, "light_debug_info($self)\n--\n\n"),
       method_noargs("info", info, "info($self)\n--\n\n"),
